The plug-in update tests leave several promises of the model unchecked. They compare rows only as text, so nothing ties a row to the configuration it was found as or would replace. After a failed save they look only at two counts, and they never try the merge again. No test offers a configuration of the Root type or of an unrecognised type. Please extend the tests to cover these points, and add further cases for version order and for choosing plug-in files. All present checks must stay, because a wrong merge would damage the user's catalogue.

The scan checks in these tests compare each row with a text such as "Player | Plugins | Update to Version 2 | 1 | 2". That covers the name, type, status and two positions. A `PluginRow` also carries two pointers, `Found` and `Replaces`. The header describes `Replaces` as the catalogue configuration matched at the scan, and `AddTicked` promises to put the new configuration in its place. If a scan filled the texts correctly but pointed at the wrong object, the text comparison would not notice.

I therefore want one helper that checks the pointers of every row. `Found` must be set, its `Software` must equal the row's `Name`, its type name must equal the row's `Type`, and the `Status` must end with its version. When `Current` is -1, `Replaces` must be null. Otherwise `Replaces` must be the very object that `catalogue.Item(row.Current)` returns. For the Player update, whose `Current` is 2, that is the second catalogue entry.

I considered putting the pointer information into the row texts instead. That would change every expected text and would still only compare names, whereas identity is what matters for a replacement. The header gives the position and the pointer as two views of one match, so comparing them with each other needs no new expected values. A separate helper also leaves the present comparisons exactly as they are.

The scan takes the catalogue as a const reference, but the catalogue holds shared pointers, so const alone does not protect the configurations behind them. The test should record `Described(catalogue)` before the scan and compare it afterwards. `Described` lists each configuration with its items, which makes it a good witness. The test already keeps `folderBefore` in the same way for the plug-in file.

The failed save is the weakest spot. The present lines expect a `RuntimeError`, then a catalogue count of 5 and one remaining row. A merge that swapped one configuration for another, or changed a check state before the save failed, would still leave five configurations and pass. The header says that nothing changes when the save fails, so the full description of the catalogue and the full text of the row should be compared, not just their numbers.

The next natural step for a user after a failed save is to try again with a path that works. So the test ticks the Zip row once more and saves to the real catalogue file. The row must leave the list, and the caption must count zero. The catalogue must then hold six configurations: Sys, Player, Viewer and Zip, followed by Mine and the custom Player. That order follows from the display order that `ReOrder` documents, where the Plugins and Customs groups are each sorted by upper-cased name.

I check this both in memory and in the file. For the file I load a second `PrivacyConfigs` with `LoadConfig` rather than use `ReadCatalogue`. Zip has an item with a relative path that finds nothing, so loading it gives a warning. `LoadConfig` documents that warnings only go to `LoadWarnings`, and whether `ReadCatalogue` tolerates them would still have to be checked.

For the comparison I use a short form, "Name | Type | Version | Selected", instead of `Described`. The question here is which configurations are present, in which version, in what order and whether they are ticked. The fixture `ui/plugins_merged.txt` already covers the items for the first merge. A short form also avoids a second fixture file and does not depend on how the irregular Zip item is represented.

Once everything ticked is merged, scanning the same folder again should offer nothing. Player is at version 2 against 2, Zip at 1 against 1, and the custom Player at 1 against 1. Viewer stays at 1.9, and the found 1.10 reads as 1.1, which is not newer. I run this scan against the catalogue in memory and against the reloaded one. I leave the problem list of that second scan alone, because the header does not say outright that a new scan starts it afresh.

The software types need a test of their own. The header says that a row's `Type` is empty for another software type, and that any configuration the catalogue lacks is offered. The scan checks here expect rows of the types Plugins and Customs. One plug-in file with Root, Plugins, Customs and an unrecognised "Tools" configuration covers the rest. Its blocks stand in the reverse of display order, so passing requires the found list to be ordered.

The names in that file are chosen so the sort is really tested. In code-unit order "Beta" comes before "alpha", but by upper-cased name "alpha" comes first, so the rows must read Sys, alpha, Beta, Mine, Odd. Sys is at version 2 against 1 in the catalogue, so it is an update with `Current` 1, and the others have -1. I tick all rows except Beta, which must then be the one row left. The merged catalogue must hold Sys at version 2, alpha, Viewer, Mine and Odd. Some of the found blocks say "Selected:0", and they must still come in ticked.

The version table benefits from pairs read in the other direction. "1.10" against "1.9" is already expected to be false, but nothing says that "1.9" against "1.10" is true. "2" against "10" separates number order from text order, since as texts "2" would win. I also check two general properties in the loop: no version is newer than itself, and when `found` is newer than `current`, the reverse is false. For " 3 " and "+2", the call with the arguments swapped must therefore give false.

The table for `IsPluginFile` lacks a name without the ".pc" extension whose type is "PC File". The header says that type is sufficient, so "a.dat" must be taken even when the extension is claimed. The other addition is a description in another language, "PC-Datei". With it, "a.pc" is taken while the extension is free and refused once it is claimed. These cases confirm that the type and the name are separate reasons to take a file.

All of these expectations rest on what the headers document and on values the tests already establish, so the program itself needs no change. The opening comment describes what the tests do, so it should mention the second attempt at the merge and the test of the software types. The existing count checks stay beside the stronger comparisons. They are cheap, and the comment that explains the number five remains useful.

@@ -3,7 +3,8 @@
  * and detecting whether another program claims the ".pc" extension. The second test writes a
  * catalogue and a plugins folder. ShowNew then scans the folder against the loaded catalogue into
  * rows and problems, and AddTicked merges the ticked rows into the catalogue and its file,
- * including a save that fails.
+ * including a save that fails and the same merge tried again. The third test offers configurations
+ * of every software type, an unrecognised one among them, and merges all but one of them.
  */
 #include "ui/model/plugin_update.h"
 
@@ -43,15 +44,46 @@
   return rows;
 }
 
+/// Each configuration as "Name | Type | Version | Selected", in the catalogue's order.
+Lines ConfigTexts(const PrivacyConfigs& catalogue) {
+  Lines configs;
+  for (const auto& config : catalogue) {
+    configs.push_back(config->Software + " | " + PrivacyConfig::SoftwareTypeName(config->SoftwareType) + " | " +
+                      config->Version + " | " + (config->Selected ? "1" : "0"));
+  }
+  return configs;
+}
+
+/// Checks what each row points at: the configuration its texts describe, and the very catalogue
+/// configuration at its position, or none for a new one.
+void ExpectRowsPointAt(const ui::PluginUpdate& update, const PrivacyConfigs& catalogue) {
+  for (const ui::PluginRow& row : update.Rows()) {
+    SCOPED_TRACE(row.Name + " | " + row.Type);
+    ASSERT_NE(row.Found, nullptr);
+    EXPECT_EQ(row.Found->Software, row.Name);
+    EXPECT_EQ(PrivacyConfig::SoftwareTypeName(row.Found->SoftwareType), row.Type);
+    EXPECT_TRUE(row.Status.ends_with(" " + row.Found->Version)) << row.Status;
+    if (row.Current == -1) {
+      EXPECT_EQ(row.Replaces, nullptr);
+    } else {
+      EXPECT_EQ(row.Replaces, catalogue.Item(row.Current));
+    }
+  }
+}
+
 TEST(PluginUpdate, ComparesVersionsAndTakesPcFilesUnlessAnotherProgramClaimedTheExtension) {
   // The expected results read the texts as numbers where they can: "1.10" is 1.1 and so no newer
   // than "1.9", while "1e1" is ten and beats "9".
   const std::tuple<const char*, const char*, bool> versions[] = {
       {"2", "1.5", true},  {"1.10", "1.9", false}, {"10", "9", true},          {"1", "1", false}, {"1.0", "1", false},
       {" 3 ", "+2", true}, {"1e1", "9", true},     {"1.2.10", "1.2.9", false}, {"b", "a", true},  {"", "1", false},
-      {"1", "", true},     {"inf", "1", true},     {"nan", "1", true},         {"1", "x", false}};
+      {"1", "", true},     {"inf", "1", true},     {"nan", "1", true},         {"1", "x", false},
+      {"2", "10", false},  {"1.9", "1.10", true},  {"1.2.9", "1.2.10", true},  {"x", "1", true}};
   for (const auto& [found, current, newer] : versions) {
     EXPECT_EQ(ui::IsNewerVersion(found, current), newer) << found << " against " << current;
+    // No version is newer than itself, and no two are each newer than the other.
+    EXPECT_FALSE(ui::IsNewerVersion(found, found)) << found;
+    EXPECT_FALSE(newer && ui::IsNewerVersion(current, found)) << current << " against " << found;
   }
 
   // A ".pc" extension in any case is taken unless the extension is claimed and the type is not a
@@ -60,7 +92,10 @@
       {"a.pc", "PC File", false, true},         {"a.pc", "PC File", true, true},
       {"a.PC", ".PC file", false, true},        {"a.pc", "Config Kit File", true, false},
       {"a.txt", "Text Document", false, false}, {"pc", "File", false, false},
-      {"a.pcx", "PCX File", false, false}};
+      {"a.pcx", "PCX File", false, false},
+      // The type "PC File" is enough under any name; with another type the name and the claim decide.
+      {"a.dat", "PC File", true, true},         {"a.pc", "PC-Datei", false, true},
+      {"a.pc", "PC-Datei", true, false}};
   for (const auto& [name, type, claimed, taken] : files) {
     EXPECT_EQ(ui::IsPluginFile(File{name, name, 0, type}, claimed), taken) << name << " " << type << " " << claimed;
   }
@@ -109,6 +144,7 @@
   dir.Write("plugins/bad.pc", "prefix=/usr\r\n");
   // Kept to show that merging leaves the plug-in file as it was.
   const std::string folderBefore = Joined(PlainLines(plugins + "/update.pc"));
+  const std::string catalogueBefore = Joined(Described(catalogue));
 
   update.ShowNew(plugins, catalogue, folders, registry.Registry());
   // Viewer 1.10 is no newer than 1.9 and gives no row; Player 2 beats 1.5 and becomes an update;
@@ -118,6 +154,9 @@
             (Lines{"Player | Plugins | Update to Version 2 | 1 | 2", "Zip | Plugins | Add New Version 1 | 3 | -1",
                    "Player | Customs | Add New Version 1 | 4 | -1"}));
   EXPECT_EQ(update.FrameCaption(), "New Plugins: 3 Plugins can be updated.");
+  ExpectRowsPointAt(update, catalogue);
+  // The scan only reads the catalogue.
+  EXPECT_EQ(Joined(Described(catalogue)), catalogueBefore);
   ASSERT_EQ(update.Problems().size(), 2u);
   // The files come in the folder's order: find each problem by its file.
   std::string problems = update.Problems()[0] + "\n" + update.Problems()[1];
@@ -138,11 +177,66 @@
   EXPECT_EQ(Joined(PlainLines(plugins + "/update.pc")), folderBefore);
 
   // A save that fails changes nothing.
+  const std::string mergedBefore = Joined(Described(catalogue));
   EXPECT_THROW(update.AddTicked({true}, catalogue, dir / "missing/PrivacyConfig.dat"), RuntimeError);
   // Four configurations before, the Player update replaced in place and one custom configuration
   // added: five.
   EXPECT_EQ(catalogue.Count(), 5);
   EXPECT_EQ(update.Rows().size(), 1u);
+  EXPECT_EQ(Joined(Described(catalogue)), mergedBefore);
+  EXPECT_EQ(RowTexts(update), (Lines{"Zip | Plugins | Add New Version 1 | 3 | -1"}));
+
+  // The row that stayed can be merged by a second try, into the catalogue and its file.
+  update.AddTicked({true}, catalogue, file);
+  EXPECT_TRUE(update.Rows().empty());
+  EXPECT_EQ(update.FrameCaption(), "New Plugins: 0 Plugins can be updated.");
+  PrivacyConfigs reloaded;
+  reloaded.LoadConfig(file, folders, registry.Registry());
+  for (const PrivacyConfigs* configs : {&catalogue, &reloaded}) {
+    EXPECT_EQ(ConfigTexts(*configs),
+              (Lines{"Sys | Root | 1 | 1", "Player | Plugins | 2 | 1", "Viewer | Plugins | 1.9 | 1",
+                     "Zip | Plugins | 1 | 1", "Mine | Customs | 1 | 1", "Player | Customs | 1 | 1"}));
+    // The same folder has nothing more to offer.
+    update.ShowNew(plugins, *configs, folders, registry.Registry());
+    EXPECT_TRUE(update.Rows().empty());
+  }
+}
+
+TEST(PluginUpdate, OffersEverySoftwareTypeInDisplayOrder) {
+  ScratchFolder dir("plugin-types");
+  RegistryFixture registry;
+  const SpecialFolders folders = WindowsTestFolders();
+  const std::string file = dir / "PrivacyConfig.dat";
+  const std::string d = dir.Path() + "\\";  // a folder every platform takes as absolute
+  WriteCatalogue(file, Block("Root", "Sys", "1", "T<>1<>0<>File><" + d + "t") +
+                           Block("Plugins", "Viewer", "1", "V<>1<>0<>File><" + d + "v"));
+  PrivacyConfigs catalogue;
+  catalogue.LoadConfig(file, folders, registry.Registry());
+
+  // The blocks stand in reverse of the display order; "alpha" sorts before "Beta" by upper-cased name only.
+  const std::string plugins = dir.Folder("plugins");
+  WriteCatalogue(plugins + "/all.pc", Block("Tools", "Odd", "1", "O<>1<>0<>File><" + d + "o", "Selected:0") +
+                                          Block("Customs", "Mine", "1", "M<>1<>0<>File><" + d + "m") +
+                                          Block("Plugins", "Beta", "1", "B<>1<>0<>File><" + d + "b") +
+                                          Block("Plugins", "alpha", "1", "A<>1<>0<>File><" + d + "a", "Selected:0") +
+                                          Block("Root", "Sys", "2", "T<>1<>0<>File><" + d + "t2"));
+  ui::PluginUpdate update;
+  update.ShowNew(plugins, catalogue, folders, registry.Registry());
+  // "Tools" is no software type the program knows: its row has an empty type and comes last.
+  EXPECT_EQ(RowTexts(update),
+            (Lines{"Sys | Root | Update to Version 2 | 1 | 1", "alpha | Plugins | Add New Version 1 | 2 | -1",
+                   "Beta | Plugins | Add New Version 1 | 3 | -1", "Mine | Customs | Add New Version 1 | 4 | -1",
+                   "Odd |  | Add New Version 1 | 5 | -1"}));
+  ExpectRowsPointAt(update, catalogue);
+
+  update.AddTicked({true, true, false, true, true}, catalogue, file);
+  EXPECT_EQ(RowTexts(update), (Lines{"Beta | Plugins | Add New Version 1 | 3 | -1"}));
+  PrivacyConfigs reloaded;
+  reloaded.LoadConfig(file, folders, registry.Registry());
+  for (const PrivacyConfigs* configs : {&catalogue, &reloaded}) {
+    EXPECT_EQ(ConfigTexts(*configs), (Lines{"Sys | Root | 2 | 1", "alpha | Plugins | 1 | 1", "Viewer | Plugins | 1 | 1",
+                                            "Mine | Customs | 1 | 1", "Odd |  | 1 | 1"}));
+  }
 }
 
 }  // namespace
